The `mode` keyword of a block is accepted in any letter case, but otherwise only as exactly `read-only`, `write-only` or `read-write`. A parameter file edited by hand is refused for `read_only`, `readonly`, `read only` or a blank beside the word, although none of these leaves any doubt about the direction.

Please accept an underscore, one blank or nothing in place of the hyphen, and ignore white space around the keyword. Any other word must still be refused with the same code and the same text. The capital direction texts must not change, because block keys end with them.

The string overload of `whichAccessType` lowers its own copy of the text and then compares it with three literals, `write-only`, `read-only` and `read-write`. Letter case is therefore the only tolerance it has. Anything that differs from a literal by one character falls through to the `DATA_UNKNOWN_ACCESS_TYPE` exception.

Take `read_only` as an example. Lowering leaves it as it is, none of the three comparisons holds, and the exception carries `read_only` as its detail. The same happens to ` Read-Write `, which becomes ` read-write ` and fails because of its outer blanks alone. In both cases the direction is obvious to a reader, and the file is refused over punctuation.

The strictness also sits oddly beside the numbers of the same parameter file. `ElementXML::getNumber` documents that blanks around the digits are allowed, so a size with a stray blank loads while a mode with a stray blank does not. I want the mode keyword to be at least as forgiving.

This function is the right place for the change. `Device` reads its `mode` attribute through it, and the parameter checker in the tools passes its mode texts to it as well. If the tolerance lived in one of those callers, the checker and the library could disagree about the same file. Here they take the new spellings together.

The simplest extension would be more `if` lines, one literal per spelling. With four ways to join the words, that makes twelve comparisons for three directions, and one is easily forgotten. Instead I keep one canonical keyword per direction and let a small function, `spellsKeyword`, decide whether a text is a spelling of it.

`spellsKeyword` splits the canonical keyword at its hyphen. The text must start with the first word, may then hold one separator, and must end with exactly the second word. For `read_only` against `read-only`, the prefix `read` matches, the underscore is dropped, and the remaining `only` equals the second word, so the result is `Input`. For ` Read-Write `, trimming and lowering give `read-write`. That fails against `read-only`, because `write` is not `only`, and matches the `read-write` row, so the result is `InOut`.

Another tempting shortcut is to delete every hyphen, underscore and blank from the text and compare what is left. That would also accept `r-e-a-d only` or `read--only`, which look more like damage than like a spelling. With at most one separator, and only between the two words, `read--only` leaves `-only` after the first hyphen and is still refused. Two blanks between the words are refused for the same reason.

For the outer white space I use `StringUtilities::trimWhiteSpace`, which belongs to the shared text helpers, rather than a trimming loop of my own. It works in place, so I apply it to a second string. The exception must go on quoting `type`, the lowered text with its blanks, because `ElementXML::getKeyword` catches the refusal and raises it again with the element named. Its comment says that the detail is kept, so I prefer not to alter what it receives. The extra copy is a few characters in a parser that reads parameter files, which does not matter.

Short inputs need some care. An empty text gives an empty prefix, which differs from both `read` and `write`, so it is refused as it is today. The text `read` alone passes the prefix test and leaves nothing, and the check for an empty remainder comes before the call to `front`. An empty remainder is then compared with `only` or `write` and fails. No spelling fits two directions, so the order of the rows has no influence on the result.

The other overload goes from `AccessType` to the capital text through a `switch`. Once each direction has a row with its keyword, I put the capital text in the same row and let this overload read it from there. The accepted spellings and the one text that is written back then stand side by side, which makes it plain that tolerance applies to reading only. For `Input` and `Output` the row takes `inputKeySuffix` and `outputKeySuffix` from the class, which hold the same characters as the literals returned now.

That text has to stay fixed, since the controller appends `whichAccessType(Input)` to a block name when it enters the block in its map. A block declared as `read_only` therefore gets a key that ends in `READ-ONLY`, just like one declared as `read-only`, and lookups are unaffected. An existing test already expects `WRITE-ONLY` for `Output`, and it continues to hold.

Giving up the `switch` has a small cost: a compiler can warn about an enumerator without a case, but not about a missing row. `AccessType` has three values and the table has three rows, and a value without a row still reaches the exception with its number in the detail. I accept that in exchange for having the words of a direction together. The table is `constexpr`, so it is also usable by any caller that runs during static initialization.

The matching rule is pure and works on `std::string_view`, so it can be `constexpr`, and I pin its edges with `static_assert` right beside it: the four accepted joins, and the refusal of a doubled separator, of a lone first word and of trailing text. Runtime tests should cover what those assertions do not reach, namely the lowering and trimming. ` Read_Only ` should give `Input`, `WRITE ONLY` should give `Output` and `readwrite` should give `InOut`, while `read--only` should raise `DATA_UNKNOWN_ACCESS_TYPE`.

One consequence is worth knowing. A parameter file that uses a new spelling loads only with a library that has this tolerance, so files meant for older installations should keep the hyphen. Files that load today are read exactly as before, because each canonical keyword is a spelling of itself. The checker probably names only the hyphenated words in its own hint, which remains good advice.

@@ -3,7 +3,8 @@
  * buffer, the action that moves the data and the task that runs it. A derived class must install
  * the action before the first transfer, because transfer() calls it without a check. The device
  * area and the custom window describe which controller memory is meant, and the key comparisons
- * find a block by name and direction without building a string.
+ * find a block by name and direction without building a string. The direction keywords of the
+ * parameter file are read here in several spellings and written back in one.
  */
 #include <vexlor/interface/equipment/Action.h>
 #include <vexlor/interface/equipment/Block.h>
@@ -137,25 +138,68 @@
     return compareKey(text, key) < 0;
 }
 
-// Works on its own copy, lowered in place, so "Read-Only" also gives Input.
+namespace {
+
+// The words of one direction: the keyword as the parameter file should give it, in small letters
+// with a hyphen, and the one capital text that stands for the direction in block keys.
+struct AccessWord {
+    AccessType type;
+    std::string_view keyword;
+    std::string_view keyText;
+};
+
+constexpr AccessWord accessWords[] = {
+    {Output, "write-only", Block::outputKeySuffix},
+    {Input, "read-only", Block::inputKeySuffix},
+    {InOut, "read-write", "READ-WRITE"},
+};
+
+// What may stand between the two words of a keyword.
+constexpr bool isWordSeparator(char c) noexcept { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `text`, lowered and trimmed, is a spelling of `keyword`: its two words in order, with
+// one separator or none between them.
+constexpr bool spellsKeyword(std::string_view text, std::string_view keyword) noexcept {
+    const auto hyphen = keyword.find('-');
+    const std::string_view first = keyword.substr(0, hyphen);
+    const std::string_view second = keyword.substr(hyphen + 1);
+    if (text.substr(0, first.size()) != first) return false;
+    text.remove_prefix(first.size());
+    // One separator only: a second one stays in the text and fails the comparison below.
+    if (!text.empty() && isWordSeparator(text.front())) text.remove_prefix(1);
+    return text == second;
+}
+
+static_assert(spellsKeyword("read-only", "read-only"), "the keyword itself");
+static_assert(spellsKeyword("read_only", "read-only"), "an underscore for the hyphen");
+static_assert(spellsKeyword("read only", "read-only"), "a blank for the hyphen");
+static_assert(spellsKeyword("readonly", "read-only"), "no separator");
+static_assert(!spellsKeyword("read--only", "read-only"), "two separators");
+static_assert(!spellsKeyword("read", "read-only"), "the first word alone");
+static_assert(!spellsKeyword("read-only-", "read-only"), "text after the keyword");
+
+}  // namespace
+
+// Works on its own copy, lowered in place, so "Read-Only" also gives Input, and so do "read_only",
+// "read only", "readonly" and each of them with white space around it.
 AccessType Block::whichAccessType(std::string type) {
     StringUtilities::toLower(type);
-    if (type == "write-only") return Output;
-    if (type == "read-only") return Input;
-    if (type == "read-write") return InOut;
+    // Trimmed in a second string, so that a refusal quotes the text with its white space.
+    std::string keyword = type;
+    StringUtilities::trimWhiteSpace(keyword);
+    for (const AccessWord& word : accessWords) {
+        if (spellsKeyword(keyword, word.keyword)) return word.type;
+    }
     throw VexlorException(VEXLOR_HERE, DATA_UNKNOWN_ACCESS_TYPE, type);
 }
 
+// Gives the same text for a direction however the parameter file spelled it, since the
+// controller's block keys end with it.
 std::string Block::whichAccessType(AccessType accessType) {
-    switch (accessType) {
-        case Output:
-            return "WRITE-ONLY";
-        case Input:
-            return "READ-ONLY";
-        case InOut:
-            return "READ-WRITE";
-    }
-    // Reached by a value that no case covers, such as one cast from an integer.
+    for (const AccessWord& word : accessWords) {
+        if (word.type == accessType) return std::string(word.keyText);
+    }
+    // Reached by a value that has no row in accessWords, such as one cast from an integer.
     throw VexlorException(VEXLOR_HERE, DATA_UNKNOWN_ACCESS_TYPE,
                           StringUtilities::toString(static_cast<int32_t>(accessType)));
 }
